The test that reads picture and sound together after a seek makes one seek, to 2.3 s, in one file that starts at time zero. It checks only the first picture, the start time of the first audio block and a single left-channel sample. Errors on a backward seek, on a short step forward, in a file with a shifted start, or right after the first items would go unnoticed. Extend it to several targets in both lossless Matroska fixtures, the second starting at 1.4 s. Check consecutive pictures and whole audio blocks on both channels.

PictureAndAudioTogetherAfterSeek opens the MkvSrt fixture with both a picture format and an audio format set, seeks once to 2.3 s and reads up to 50 items until it has seen one picture and one audio block. That is the situation of ordinary playback. The picture must be the one on show at the target, the sound must start at the target, and both come out of the same ReadFrame calls.

The coverage is thin for what the test stands for. The single seek goes forward from a freshly opened file, so seeking back with both kinds on is not tried here, and neither is a short step from a position where both streams have already been read. The decoder's seek policy takes the audio clock into account when it decides whether it can decode forward, so a seek with sound on is probably not the same path as one with pictures only.

The checks are also loose. Once bVideo or bAudio is set, later items of that kind are ignored, so a decoder that delivers frame 57 and then jumps to frame 60 passes. For sound, only block[10] is compared, which is sample 5 on channel 0. A block with a wrong right channel, or one that goes wrong at sample 100, passes as well.

The fixture list offers a second suitable file. The mkv_start_1_4 case is Matroska with lossless 48 kHz FLAC, and its frame 0 lies at 0.4 on the decoder's clock. Lossless sound matters because the samples can then be compared exactly with ExpectedSample. The H.264 and MPEG-4 MP4 files carry AAC, whose decoded samples only approximate the pattern, and the MPEG-2 file has no audio, so I leave them out. A shifted start is valuable because a mistake in the offset for one stream alone separates picture and sound, and a file starting at zero hides that.

I make the test parameterised over SeekFile, because that record already holds the path function, the frame rate, the frame count and the time of frame 0. Putting the sound checks into SeekAccuracy itself does not work, since most of its files have no exact samples to compare. A separate suite, SeekBoth, with just the two Matroska cases is simpler than a flag that skips four of the six. Both suites should name their cases by the name field, so the naming lambda becomes a function, CaseName, and the existing case names stay as they are.

The targets are 2.3, 0.75, 0.93 and 3.1 s after frame 0, in that order on one decoder. They give a seek ahead, a seek back, a short step on and a longer jump. At 25 fps they correspond to 57.5, 18.75, 23.25 and 77.5 frames, so none of them sits on a frame boundary where rounding could decide the result. All of them leave ample material before the end of the 100-frame file. I do not assert how the decoder reaches a target, only what it delivers.

For the shifted file the target 2.3 becomes t = 2.7. Subtracting 0.4 gives 2.3 s again, so the expected picture is 57 and the next one 58. The first audio block should start near 2.7 on the clock, which is sample 110400 of the pattern. The present test never opens this file. In the zero-based file it accepts frame 57 and does not look at what comes after it, whereas the new loop also requires frame 58.

The loop goes on until two pictures and two blocks have been seen, and every item it reads on the way is checked. Pictures are expected at want + nVideo. Audio blocks of 1920 samples last 40 ms at 48 kHz, so block nAudio is expected at t + nAudio * 0.04, within the 1e-3 already used. The 50-item limit stays per target and still leaves plenty of room, because each stream yields about 25 items per second.

For the samples I derive the first index from the reported block time minus f.first, as the present check does without an offset, and then compare all 3840 values. Index n of the interleaved block is sample n / 2 on channel n % 2, so the comparison that block[10] makes today is included. I use ASSERT_EQ there so that a displaced block reports its first mismatch instead of thousands. The message carries the target and the index.

Two consequences are worth stating. The test moves from the FileDecoderSeek suite to SeekBoth and runs once per file, so anyone filtering by its full name has to use the new one. The header comment speaks only of pictures, so it gains a line about sound. Nothing in the decoder changes. The expectations follow from the documented contract of Seek and from the fixtures' timing, and if one of them fails, the decoder's handling of the two streams is the first thing to examine.

@@ -1,4 +1,5 @@
 // Seeking: after Seek(t) the next picture read is the one shown at t.
+// The next audio block read starts at t.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,10 @@
 std::string Mpeg2() { return fixtures::Mpeg2DvdSub(); }
 
 class SeekAccuracy : public ::testing::TestWithParam<SeekFile> {};
+// For files with lossless 48 kHz stereo audio, whose samples tell where a block starts.
+class SeekBoth : public ::testing::TestWithParam<SeekFile> {};
+
+std::string CaseName(const ::testing::TestParamInfo<SeekFile>& i) { return i.param.name; }
 
 // The frame shown at t is the last one whose time is not after t.
 int ShownAt(const SeekFile& f, double t) {
@@ -80,9 +85,7 @@
                                            SeekFile{"mkv", Mkv, 25, 125, 0.0},
                                            SeekFile{"mkv_start_1_4", Start14, 25, 100, 0.4},
                                            SeekFile{"mpeg2_ps", Mpeg2, 25, 75, 0.54 /* preload */}),
-                         [](const ::testing::TestParamInfo<SeekFile>& i) {
-                             return std::string(i.param.name);
-                         });
+                         CaseName);
 
 // The GIF writer's pattern: output format, seek, read, once per GIF frame.
 TEST(FileDecoderSeek, GifWriterPatternGivesEveryFrameItsOwnPicture) {
@@ -188,35 +191,44 @@
     }
 }
 
-TEST(FileDecoderSeek, PictureAndAudioTogetherAfterSeek) {
-    auto dec = OpenDecoder(fixtures::MkvSrt());
+TEST_P(SeekBoth, PictureAndAudioTogetherAfterSeek) {
+    const SeekFile& f = GetParam();
+    auto dec = OpenDecoder(f.path());
     ASSERT_TRUE(dec);
     Picture pic = MakePicture(160, 120, CF_RGB24);
     SAudioFormat fmt{1920, 48000, 2, AV_SAMPLE_FMT_S16};
     ASSERT_EQ(dec->SetOutputFormat(&pic.fmt, &fmt, AM_STRETCH), 0);
     std::vector<int16_t> block(1920 * 2);
-    ASSERT_GE(dec->Seek(2.3), 0);
-    bool bVideo = false, bAudio = false;
-    // Up to 50 frames are read, stopping once both a picture and an audio block have been seen.
-    for (int i = 0; i < 50 && !(bVideo && bAudio); ++i) {
-        SFrameInfo info{};
-        ASSERT_EQ(dec->ReadFrame(pic.data.data(), block.data(), &info), 0);
-        if (info.iType == 1 && !bVideo) {
-            bVideo = true;
-            // At 25 fps, frame 57 starts at 2.28 s, the last picture whose time does not exceed
-            // the 2.3 s target.
-            EXPECT_EQ(IndexOf(pic), 57);  // 2.28 s
+    // Ahead, back, a short step on and far ahead. For example, 2.3 s after frame 0 is frame 57.
+    for (double p : {2.3, 0.75, 0.93, 3.1}) {
+        const double t = f.first + p;
+        ASSERT_GE(dec->Seek(t), 0) << t;
+        const int want = ShownAt(f, t);
+        int nVideo = 0, nAudio = 0;
+        // Up to 50 items are read, stopping once two pictures and two audio blocks have been seen.
+        for (int i = 0; i < 50 && (nVideo < 2 || nAudio < 2); ++i) {
+            SFrameInfo info{};
+            ASSERT_EQ(dec->ReadFrame(pic.data.data(), block.data(), &info), 0) << t;
+            if (info.iType == 1) {
+                EXPECT_EQ(IndexOf(pic), want + nVideo) << "seek to " << t;
+                ++nVideo;
+            } else if (info.iType == 2) {
+                EXPECT_NEAR(info.dbTime, t + nAudio * 0.04, 1e-3) << "seek to " << t;
+                const int64_t first = std::llround((info.dbTime - f.first) * 48000);
+                for (int n = 0; n < 1920 * 2; ++n)
+                    ASSERT_EQ(block[n], fixtures::ExpectedSample(first + n / 2, n % 2, 48000))
+                        << "seek to " << t << " value " << n;
+                ++nAudio;
+            }
         }
-        if (info.iType == 2 && !bAudio) {
-            bAudio = true;
-            EXPECT_NEAR(info.dbTime, 2.3, 1e-3);
-            const int64_t first = std::llround(info.dbTime * 48000);
-            // block[10] is sample 5 on channel 0 of the interleaved block.
-            EXPECT_EQ(block[10], fixtures::ExpectedSample(first + 5, 0, 48000));
-        }
-    }
-    EXPECT_TRUE(bVideo);
-    EXPECT_TRUE(bAudio);
-}
+        EXPECT_GE(nVideo, 2) << "seek to " << t;
+        EXPECT_GE(nAudio, 2) << "seek to " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SeekBoth,
+                         ::testing::Values(SeekFile{"mkv", Mkv, 25, 125, 0.0},
+                                           SeekFile{"mkv_start_1_4", Start14, 25, 100, 0.4}),
+                         CaseName);
 
 }  // namespace
